The update-checking tests say what happens on the real bridge only while checking is off. They find no fetch and zero connections, but nothing shows that the same check would reach the server with the setting on. A bridge that could not connect at all would pass too. I want the real bridge tested through the whole switch: refused while off, reaching the server once turned on, and stopped again after that. A check asked of the controller while off should also show the user nothing. The existing checks must all stay.

The case that matters most here is afterTurningOffACheckOfTheCheckersOwnIsRefused. It builds a real UpdaterBridge under a controller, switches the setting on and off, and calls checkAutomatically straight on the checker. It then expects one refused line, no fetch object and a server count of 0. Those expectations are right, but the last two are negative results, and the case never shows that either of them could come out differently.

Suppose the test's Settings were wrong, for example because allowLoopbackHttp was missing and the checker turned the server's address down. The refusal would probably still come first, hasFetch would still be false and connections would still be 0. The count of 0 only means something if the same call, on the same server, gives 1 when the setting is on. So what is missing is a positive control in the same case, with the setting as the one thing that differs.

The order of the steps is important. The existing check that hasFetch is false has to run before any allowed check, because the checker makes its fetch object at the first check it is allowed to run and probably keeps it afterwards. I therefore leave the on, off, refused sequence first and add the allowed check after it. Checking the on state first would force me to drop the hasFetch expectation, and I do not want to lose it.

With concrete values, the present sequence ends with outcomes holding refusedLine once and connections at 0. In the new sequence these two values come first and are unchanged. Then setEnabled(true) followed by the same checkAutomatically call gives a fetch object and a connection count of 1, while the number of refusals stays at 1. After another setEnabled(false), a check started on the bridge itself raises the refusals to 2 and leaves connections at 1.

For that last step I use the bridge's checkNow instead of a second automatic check. I know that a check the user started on a refusing bridge is written to the presenter, because aBridgeWithoutMayCheckRefuses already expects exactly that. Whether a repeated refusal of an automatic check is reported every time is something I would have to look up in the checker, so I do not make the test depend on it. The call still goes past the controller, which is the point of this case.

The allowed check is asynchronous, so the waiting needs care. The server accepts and answers through signals, and one processEvents call is not a reliable way to let a whole exchange finish. I use QTRY_COMPARE for the connection count and QTRY_VERIFY for isChecking becoming false. Waiting for the end also matters for the next step, since a check asked for while another is running may well be treated differently. For the refused check I also expect isChecking to be false straight away, which does not depend on event timing.

The server must be given something to send, or it would close the connection after the request without sending a byte, and the check would end without a whole answer. I give it a short 404 answer. I deliberately do not assert what the presenter is told about that answer, and I do not send a valid version file either. The format of that file and the wording of outcomes belong to the checker's own tests, and this test should not break when they change. Counting only the refusals keeps the allowed step tied to the setting.

Three cases now need the same server, presenter, bridge and controller, so I move that setup into a struct next to FakeControlled, called BridgeControlled. Its members are declared with the server and presenter before the controller. The controller, which owns the bridge, is therefore destroyed first, and the bridge never holds a reference to a dead presenter. The bridge pointer is borrowed and stays null until the first setEnabled(true), so each case enables the controller before it touches the pointer.

The on, off, on case proves today, on the fake, that the automatic flag and the may-check function follow the setting. That says nothing about whether the bridge passes the flag to the checker or turns the function into the right answer. I repeat the three states on the real bridge, looking at the checker's automaticallyChecks and at mayPerformCheck. With the setting on, the flag is true and there is no refusal; with it off, the flag is false and there is a refusal. No connection is needed there.

checkNowWhileDisabledDoesNothing counts calls on the fake and sees 1 before and 1 after. On the real bridge there is a further difference that a user would notice: a request that reached the checker while off would produce a refusal alert, whereas one that the controller swallows shows nothing. So I run one allowed check to its end, remember the outcomes, switch off, ask again, and expect the same outcomes and still 1 connection. This differs on purpose from the bridge-level check, which does report a refusal.

aBridgeWithoutMayCheckRefuses covers a bridge with no function at all. I add the two answers a function can give, by capturing a bool that starts false and is then set to true. The first gives the same refusal as before, the second gives no refusal, and this also shows that the bridge asks each time and does not remember the answer. Passing an empty function afterwards must bring the refusal back. I only call mayPerformCheck there, so the bridge never tries its unusable address.

I considered separate test slots for the real-bridge sequences, which would give clearer names in the output. Qt needs those slots declared in the class, though, and the existing names already describe the behaviour I am adding to, so I extend the existing cases. The comment at the top of the file says that the real bridge is there to see a check refused, which becomes too narrow, so I reword it to cover both sides of the setting.

@@ -1,8 +1,8 @@
 /*
- * Checks that turning update checking off really stops it, at both levels. Most cases drive the
- * controller over a fake driver and count what it was asked to do. The others use a real bridge
- * with a recording presenter, to see that a check started past the controller is refused and
- * starts no fetch.
+ * Checks that turning update checking off really stops it, at both levels. A fake driver counts
+ * what the controller asks of it. A real bridge with a recording presenter and a local server
+ * shows that a check started past the controller is refused and connects to nothing while the
+ * setting is off, and that the same check does reach the server while it is on.
  */
 #include "Sondrel/onboarding/UpdaterControllerTest.h"
 
@@ -36,6 +36,25 @@
     }};
 };
 
+// A controller over a real bridge, with a server that counts the connections its checks make.
+struct BridgeControlled {
+    OneAnswerServer server;
+    RecordingPresenter presenter;
+    // Borrowed, and null until the first enabling, like the fake driver above.
+    UpdaterBridge* bridge = nullptr;
+    UpdaterController controller{[this] {
+        auto made = std::make_unique<UpdaterBridge>(
+            UpdateChecker::Settings{.url = server.url(), .currentVersion = "1.0.0 (1)", .allowLoopbackHttp = true}, presenter);
+        bridge = made.get();
+        return made;
+    }};
+
+    // Any whole answer ends a check; these tests do not look at what the checker makes of it.
+    BridgeControlled() { server.response = OneAnswerServer::http(404, "none"); }
+
+    int refusals() const { return static_cast<int>(presenter.outcomes.count(refusedLine)); }
+};
+
 } // namespace
 
 // The driver is made on the first enabling, so neither switching off nor asking for a check may
@@ -62,29 +81,45 @@
     QCOMPARE(fake.driver->starts, 1);
     QVERIFY(fake.driver->automatic);
     QVERIFY(fake.driver->mayCheck()());
+
+    // The real bridge must hand the same three states on to its checker.
+    BridgeControlled real;
+    for (const bool on : {true, false, true}) {
+        real.controller.setEnabled(on);
+        QCOMPARE(real.bridge->checker().automaticallyChecks(), on);
+        QCOMPARE(real.bridge->mayPerformCheck().has_value(), !on);
+    }
 }
 
 void UpdaterControllerTest::afterTurningOffACheckOfTheCheckersOwnIsRefused() {
-    OneAnswerServer server;
-    RecordingPresenter presenter;
-    UpdaterBridge* bridge = nullptr;
-    UpdaterController controller([&] {
-        auto made = std::make_unique<UpdaterBridge>(
-            UpdateChecker::Settings{.url = server.url(), .currentVersion = "1.0.0 (1)", .allowLoopbackHttp = true}, presenter);
-        bridge = made.get();
-        return made;
-    });
-    controller.setEnabled(true);
-    controller.setEnabled(false);
+    BridgeControlled real;
+    real.controller.setEnabled(true);
+    real.controller.setEnabled(false);
     // Goes straight to the checker, past the controller, as a check on the checker's own schedule
     // would.
-    bridge->checker().checkAutomatically();
-    QCOMPARE(presenter.outcomes, QStringList{refusedLine});
-    QVERIFY(!bridge->checker().hasFetch());
+    real.bridge->checker().checkAutomatically();
+    QCOMPARE(real.presenter.outcomes, QStringList{refusedLine});
+    QVERIFY(!real.bridge->checker().hasFetch());
     // The server counts a connection only when events run; without this the zero below would prove
     // nothing.
     QCoreApplication::processEvents();
-    QCOMPARE(server.connections, 0);
+    QCOMPARE(real.server.connections, 0);
+
+    // With the setting on, the same call reaches the same server, so the setting is what stopped it.
+    real.controller.setEnabled(true);
+    real.bridge->checker().checkAutomatically();
+    QVERIFY(real.bridge->checker().hasFetch());
+    QTRY_COMPARE(real.server.connections, 1);
+    QTRY_VERIFY(!real.bridge->checker().isChecking());
+    QCOMPARE(real.refusals(), 1);
+
+    // A checker that has already fetched once is stopped just the same.
+    real.controller.setEnabled(false);
+    real.bridge->checkNow();
+    QCOMPARE(real.refusals(), 2);
+    QVERIFY(!real.bridge->checker().isChecking());
+    QCoreApplication::processEvents();
+    QCOMPARE(real.server.connections, 1);
 
     // The may-check answer holds the controller weakly.
     std::unique_ptr<UpdaterController> gone = std::make_unique<UpdaterController>([] { return std::make_unique<FakeUpdaterDriving>(); });
@@ -105,6 +140,19 @@
     fake.controller.setEnabled(false);
     fake.controller.checkNow();
     QCOMPARE(fake.driver->checks, 1);
+
+    BridgeControlled real;
+    real.controller.setEnabled(true);
+    real.controller.checkNow();
+    QTRY_COMPARE(real.server.connections, 1);
+    QTRY_VERIFY(!real.bridge->checker().isChecking());
+    const QStringList shown = real.presenter.outcomes;
+    real.controller.setEnabled(false);
+    real.controller.checkNow();
+    // The controller drops the request itself, so the user is not even shown a refusal.
+    QCOMPARE(real.presenter.outcomes, shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(real.server.connections, 1);
 }
 
 void UpdaterControllerTest::aBridgeWithoutMayCheckRefuses() {
@@ -121,4 +169,14 @@
     bridge.checkNow();
     QCOMPARE(presenter.outcomes, QStringList{refusedLine});
     QVERIFY(!bridge.checker().hasFetch());
+
+    // The function is asked every time, so a changed answer counts at once.
+    bool allowed = false;
+    bridge.setMayCheck([&allowed] { return allowed; });
+    QVERIFY(bridge.mayPerformCheck() == refusal);
+    allowed = true;
+    QVERIFY(!bridge.mayPerformCheck().has_value());
+    // Without the function the bridge refuses again, whatever the last answer was.
+    bridge.setMayCheck({});
+    QVERIFY(bridge.mayPerformCheck() == refusal);
 }
